When the verifier stops a driver for misusing an MDL that is still locked or mapped, the report gives the MDL's address and the broken rule, but not where that state came from. Several drivers and the port code can handle the same MDL, so the reader has to hunt for the call that locked or mapped it. These stops should also name the module that locked the pages and the access it asked for, or the module that made the kernel mapping and its address. Existing wording, the conditions for a stop and reported mapping priorities must stay as they are.

The stops in these routines describe a broken rule at the moment it is noticed, and for an MDL that moment is usually late. IoFreeMdl finds MDL_PAGES_LOCKED still set and says that the pages are still locked, but the mistake lies with whoever called MmProbeAndLockPages and never undid it. The text contains Hex(Mdl), which is the address of the descriptor, and that says nothing about who locked it.

The same is true of the other stops that fire because of earlier state. MmProbeAndLockPages on a locked MDL, MmBuildMdlForNonPagedPool on one already built or locked, a second kernel mapping, and an unmap with the wrong address all report the second call. A call stack of the stop would show that second call too. The first call is the missing half, and it has to be remembered when it happens.

The file already remembers a little. Mappings holds a map from PMDL to the priority given to MmMapLockedPagesSpecifyCache, filled when a kernel mapping is made and erased when it is undone. Nothing equivalent exists for locks: MmProbeAndLockPages receives an Operation and drops it. So the natural shape is to widen this table: one map for locks with the operation and the caller, one for kernel mappings with the priority and the caller, both under the one mutex.

I could put the caller into the MDL itself, but MDL is declared in the shared header and drivers read its fields, so a diagnostic has no business there. The header also says that the page frame array follows the structure, which leaves no free space behind it. A side table keyed by PMDL avoids both problems and is what the priority already uses.

For the caller I take __builtin_return_address(0) in the two exported routines, the way IoAllocateMdl accounts its pool block. It must be read in MmProbeAndLockPages and MmMapLockedPagesSpecifyCache themselves, because inside a helper it could name this file instead. ModuleOf, from the I/O manager's internal header, turns a code address into a module with a path. The port code locks and maps MDLs on behalf of stream drivers, so in those cases the report will probably name the port library, which is correct: it made the call.

The address should be stored raw and turned into a module only when a stop is being written. Locking can happen on every transfer, and resolving a name or building a string there would be paid for by correct drivers. The remaining cost is one mutex acquisition and one map insertion per lock, plus the matching erase on unlock. A kernel mapping already pays that price for its priority.

Late resolution has one weakness: a driver may lock pages and be unloaded before anyone notices. Its return address then belongs to no module, or to another one loaded at the same place. For the first case CallerText falls back to Hex(caller) when the name is empty, so the report still carries something to look up. I accept the second case, since resolving early would burden every lock to improve a rare report. I expect ModuleOf to give an empty name for an unknown address, but that still has to be checked.

Lock order needs some care. ModuleOf is cached, so it probably takes a mutex of its own, and Stop can run an arbitrary handler. LockText and MappingText therefore copy the record while holding the table's mutex, release it, and only then build the text. No stop is raised with the mutex held, so a handler that asks for MappingPriority cannot deadlock.

The records have to follow the flags. MmUnlockPages unmaps first when a kernel mapping exists, and MmUnmapLockedPages takes the same mutex, so the lock record is erased after that call and after MDL_PAGES_LOCKED is cleared, never around it. In IoFreeMdl the text is composed before MmUnlockPages runs, so the record is still there to be described. A descriptor that is unlocked and locked again gets its entry by assignment, so the latest locker is the one named.

The second kernel mapping is the case where overwriting would be wrong. The routine stops and returns mdl->MappedSystemVa without reaching the code that stores a record, so the first mapping's caller and priority both remain. That is what the report should show, because the second caller is already the one being stopped. MappingPriority keeps its contract as well: it returns the stored priority while the mapping lasts and 0 when there is no entry.

Some MDLs reach these stops without a record. One prepared by MmBuildMdlForNonPagedPool has MDL_SOURCE_IS_NONPAGED_POOL set but was never locked, and MmProbeAndLockPages refuses it with the same message as a locked one. For that MDL LockText returns an empty string and the message stays exactly as it is today, which is better than inventing an origin. MmBuildMdlForNonPagedPool can meet an MDL that is locked, mapped or both, so its stop appends both texts and each contributes only if it has a record.

Take an MDL at 0x5000 that /opt/drivers/audio.so locks with IoWriteAccess and then frees, assuming Hex prints addresses in that form. Today the text is "IoFreeMdl of MDL 0x5000 whose pages are still locked (MmUnlockPages first)". With the record it continues with "; locked for IoWriteAccess by /opt/drivers/audio.so". If the same module instead maps a buffer at 0x7000 and a second mapping follows, "MDL 0x5000 mapped to system space twice" gains "; mapped at 0x7000 by /opt/drivers/audio.so".

I append the new part to the end of each message instead of rewording it, so a search for the present wording still matches. An exact comparison of a whole text would fail, and whether any test makes one is worth checking; looking for a fragment or counting stop codes is unaffected. The stop codes, the conditions and the recovery after a captured stop do not change either. OperationName returns the spelling of the enumerators because that is what the driver's source contains, and a value outside the enumeration gets a neutral phrase.

A test should capture the stop for freeing a locked MDL and look for both the operation name and the test module's path. It should lock, unlock and relock with another operation, then check that only the second one is named. For mappings it should map twice with different priorities, expect the first address in the text, and confirm that MappingPriority still reports the first priority and then 0 after the unmap. Finally, locking an MDL built for nonpaged pool should produce the message with no origin attached.

@@ -13,13 +13,68 @@
 constexpr ULONG kMdlTag = platform::km::pool::MakeTag("Mdl ");
 constexpr ULONG kMaxMdlBytes = 0xFFFFFFFFu - PAGE_SIZE;  // what one MDL can describe
 
-struct Mappings {
+struct LockRecord {
+  LOCK_OPERATION operation;
+  const void* caller;  // where MmProbeAndLockPages returns to
+};
+struct MappingRecord {
+  ULONG priority;
+  const void* caller;  // where MmMapLockedPagesSpecifyCache returns to
+};
+// Where the present state of an MDL came from, so that a stop about it can name the earlier call.
+struct MdlRecords {
   std::mutex lock;
-  std::unordered_map<PMDL, ULONG> priority;  // kernel mappings made by MmMapLockedPagesSpecifyCache
+  std::unordered_map<PMDL, LockRecord> locks;        // pages locked by MmProbeAndLockPages
+  std::unordered_map<PMDL, MappingRecord> mappings;  // kernel mappings made by MmMapLockedPagesSpecifyCache
 };
-Mappings& Maps() {
-  static auto* m = new Mappings();
-  return *m;
+MdlRecords& Records() {
+  static auto* r = new MdlRecords();
+  return *r;
+}
+
+const char* OperationName(LOCK_OPERATION operation) {
+  switch (operation) {
+    case IoReadAccess:
+      return "IoReadAccess";
+    case IoWriteAccess:
+      return "IoWriteAccess";
+    case IoModifyAccess:
+      return "IoModifyAccess";
+  }
+  return "an unknown operation";
+}
+
+// The module a recorded call came from; the bare address when no module holds it (any more). Looked up
+// for a stop only, as locking runs on every transfer.
+std::string CallerText(const void* caller) {
+  std::string name = ModuleOf(caller).name;
+  return name.empty() ? Hex(caller) : name;
+}
+
+// The end of a stop's text: who locked the MDL's pages and for what. Empty without a lock on record.
+std::string LockText(PMDL mdl) {
+  LockRecord record{};
+  {
+    auto& r = Records();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.locks.find(mdl);
+    if (it == r.locks.end()) return "";
+    record = it->second;
+  }
+  return std::string("; locked for ") + OperationName(record.operation) + " by " + CallerText(record.caller);
+}
+
+// The same for the MDL's kernel mapping: its address and who made it.
+std::string MappingText(PMDL mdl) {
+  MappingRecord record{};
+  {
+    auto& r = Records();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.mappings.find(mdl);
+    if (it == r.mappings.end()) return "";
+    record = it->second;
+  }
+  return "; mapped at " + Hex(mdl->MappedSystemVa) + " by " + CallerText(record.caller);
 }
 
 void FillPages(PMDL mdl) {
@@ -72,12 +127,14 @@
   if (!MdlUsable(Mdl, "IoFreeMdl of an MDL")) return;
   if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
     Stop(StopCode::IrpMisuse,
-         "IoFreeMdl of MDL " + Hex(Mdl) + " whose pages are still locked (MmUnlockPages first)");
+         "IoFreeMdl of MDL " + Hex(Mdl) + " whose pages are still locked (MmUnlockPages first)" +
+             LockText(Mdl));
     MmUnlockPages(Mdl);
   }
   if (Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
     Stop(StopCode::IrpMisuse,
-         "IoFreeMdl of MDL " + Hex(Mdl) + " that is still mapped (MmUnmapLockedPages first)");
+         "IoFreeMdl of MDL " + Hex(Mdl) + " that is still mapped (MmUnmapLockedPages first)" +
+             MappingText(Mdl));
     MmUnmapLockedPages(Mdl->MappedSystemVa, Mdl);
   }
   ExFreePoolWithTag(Mdl, kMdlTag);
@@ -89,7 +146,8 @@
   if (mdl->MdlFlags &
       (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) {
     Stop(StopCode::IrpMisuse,
-         "MmBuildMdlForNonPagedPool on MDL " + Hex(mdl) + ", which is already built or locked");
+         "MmBuildMdlForNonPagedPool on MDL " + Hex(mdl) + ", which is already built or locked" +
+             LockText(mdl) + MappingText(mdl));
     return;
   }
   mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
@@ -101,11 +159,15 @@
   PMDL mdl = MemoryDescriptorList;
   if (!MdlUsable(mdl, "MmProbeAndLockPages of an MDL")) return;
   if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) {
-    Stop(StopCode::IrpMisuse, "MmProbeAndLockPages on MDL " + Hex(mdl) + ", whose pages are already locked");
+    Stop(StopCode::IrpMisuse,
+         "MmProbeAndLockPages on MDL " + Hex(mdl) + ", whose pages are already locked" + LockText(mdl));
     return;
   }
   mdl->MdlFlags |= MDL_PAGES_LOCKED;
   FillPages(mdl);
+  auto& r = Records();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.locks[mdl] = LockRecord{Operation, __builtin_return_address(0)};
 }
 
 void MmUnlockPages(PMDL MemoryDescriptorList) {
@@ -118,6 +180,9 @@
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
     MmUnmapLockedPages(mdl->MappedSystemVa, mdl);  // as Windows does
   mdl->MdlFlags &= static_cast<CSHORT>(~MDL_PAGES_LOCKED);
+  auto& r = Records();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.locks.erase(mdl);
 }
 
 PVOID MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
@@ -135,14 +200,14 @@
   PVOID va = MmGetMdlVirtualAddress(mdl);
   if (AccessMode == UserMode) return va;
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
-    Stop(StopCode::IrpMisuse, "MDL " + Hex(mdl) + " mapped to system space twice");
+    Stop(StopCode::IrpMisuse, "MDL " + Hex(mdl) + " mapped to system space twice" + MappingText(mdl));
     return mdl->MappedSystemVa;
   }
   mdl->MappedSystemVa = va;
   mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
-  auto& m = Maps();
-  std::lock_guard<std::mutex> g(m.lock);
-  m.priority[mdl] = Priority;
+  auto& r = Records();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.mappings[mdl] = MappingRecord{Priority, __builtin_return_address(0)};
   return va;
 }
 
@@ -157,20 +222,21 @@
   }
   if (BaseAddress != mdl->MappedSystemVa) {
     Stop(StopCode::IrpMisuse,
-         "MmUnmapLockedPages of MDL " + Hex(mdl) + " with another address than its mapping");
+         "MmUnmapLockedPages of MDL " + Hex(mdl) + " with another address than its mapping" +
+             MappingText(mdl));
     return;
   }
   mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
-  auto& m = Maps();
-  std::lock_guard<std::mutex> g(m.lock);
-  m.priority.erase(mdl);
+  auto& r = Records();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.mappings.erase(mdl);
 }
 
 namespace platform::km::io {
 ULONG MappingPriority(PMDL Mdl) {
-  auto& m = Maps();
-  std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.priority.find(Mdl);
-  return it == m.priority.end() ? 0 : it->second;
+  auto& r = Records();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.mappings.find(Mdl);
+  return it == r.mappings.end() ? 0 : it->second.priority;
 }
 }  // namespace platform::km::io
